When a PNG is finished before the full image height has been written, finish() can return normally and leave a file whose header promises more rows than it holds. Finishing such an image, interlaced or not, should fail with an exception that says rows are missing. The file should still be closed and everything released. Otherwise a truncated result passes for a good one.

finish() learns about trouble from two sources: png_write_end failing under pngGuard, and fclose returning non-zero. Neither of them compares the rows that were written with the height in the header. As far as I know, libpng's png_write_end only objects when no IDAT chunk has gone out at all. It does not object when the compressed data stops early. A small unfinished image can therefore fail because its data is still inside the compressor, while a larger one has already emitted some IDAT chunks and ends without complaint.

Take a non-interlaced image of height 1000, written in chunks of 100 rows, where the caller stops after seven chunks. If IDAT data has gone out and the disk has room, png_write_end succeeds, fclose returns 0, failure stays empty, and finish() reports nothing although 300 rows are missing. With the new check, the current row number is 700, which is below 1000, so failure becomes "Not all rows of the image were written" and is thrown at the end like the others. After all ten chunks the row number is 1000, and the check passes.

I take the position from libpng instead of counting rows in the writer. A counter would need a new member in the class, and libpng already holds the number. Its documentation describes png_get_current_row_number and png_get_current_pass_number for use in transform callbacks, but as far as I know they simply return the write structure's fields. That is a reason to pin the behaviour with tests. For an interlaced image the row number restarts in each pass, so comparing it with the height would be wrong. There I check that the pass number has reached PNG_INTERLACE_ADAM7_PASSES, which libpng should reach only after the last row of the last pass. Both comparisons use >=, because a last chunk may run past the height: height 10 with chunks of 4 rows ends at 12, and that must not start failing here.

The position has to be read before png_destroy_write_struct, so I take it right after png_write_end and keep it in a local bool. I act on it only after fclose, and only when failure is still empty. This way an error from png_write_end or a full disk found by fclose keeps its present text and number, and missing rows are reported only when nothing else explains the incomplete file. The releases and the fclose run exactly as before, so the new failure leaks nothing.

Tests should finish an image large enough to have emitted IDAT data with some rows missing, and expect an exception that mentions the rows. They should also finish a complete image, an image whose last chunk overshoots the height, and a complete interlaced image, and expect no exception. The callers that shrink and compare images probably write their full height before finish(), so they should see no difference, but that is worth checking.

@@ -23,6 +23,17 @@
   // undefined.
   const double ppm = dpi * (100.0 / 2.54) + 0.5;
   return ppm >= 4294967295.0 ? 0xffffffffu : static_cast<png_uint_32>(ppm);
+}
+
+// True once libpng has taken the last row of the image. png_write_end does not check this: it
+// ends an image with missing rows without an error as soon as some image data has gone out.
+bool allRowsWritten(png_structp p, png_infop i) {
+  // The row number starts again at 0 in each interlace pass, so there the pass number tells; it
+  // moves past the last pass only after that pass's last row.
+  if (png_get_interlace_type(p, i) != PNG_INTERLACE_NONE)
+    return png_get_current_pass_number(p) >= PNG_INTERLACE_ADAM7_PASSES;
+  // The last chunk may run past the height, so more rows than needed count as complete.
+  return png_get_current_row_number(p) >= png_get_image_height(p, i);
 }
 
 }  // namespace
@@ -213,17 +224,22 @@
   // The failure is only noted here and thrown at the very end, so everything is released first and
   // a later close or the destructor finds nothing left to do.
   if (!pngGuard(p, [&] { png_write_end(p, i); })) failure = errorText;
+  // Asked now, while the write structure still exists; used below, after fclose.
+  const bool complete = allRowsWritten(p, i);
   if (chunkBuffer != nullptr) png_free(p, chunkBuffer);
   chunkBuffer = nullptr;
   png_destroy_write_struct(&p, &i);
   png = nullptr;
   info = nullptr;
   // fclose stands first in the condition so that it runs even after an earlier failure; its own
-  // error is recorded only when there was none, so the first cause is the one reported.
+  // error is recorded only when png_write_end reported none.
   if (fclose(file) != 0 && failure.empty()) {
     writeError = errno;
     failure = strerror(writeError);
   }
+  // Missing rows are reported last, so that an error of libpng or of the system, which says more
+  // about the cause, is not hidden by them.
+  if (!complete && failure.empty()) failure = "Not all rows of the image were written";
   file = nullptr;
   // Copied because the member is cleared before the message that needs the name is built.
   const std::string name = fileName;
